The process tests judge the end of a child program unevenly. Whether the first copy still runs is read from a state that may be out of date, so a first copy that has died can pass as running. A second start that ends very quickly can be reported as not having ended. The first copies only have to end, in whatever way. We want these tests to notice a dead first copy, accept a fast end, require an orderly end from every child that gets SIGTERM or SIGHUP, and keep each child's output tied to that child.

The tests here start the program as a child, wait for a marker in its output, send a signal and judge what is left. The weak part is the judging. Each test spells out its own mixture of kill, waitForFinished, readAll and exit checks, and the mixtures differ. Some of the differences hide failures, and one of them can produce a false failure.

The most serious weakness is the check that the first copy is still alive. Both tests with two copies compare first.state() with QProcess::Running. QProcess does not ask the operating system when state() is called. It returns what it last noticed, and it notices an end only inside one of its waitFor functions or while an event loop runs. Between the launch of first and that check, the lines only wait on second, and probably no event loop runs in these tests.

Take a first copy that crashes as soon as the second start contacts it. Under the present lines, second finishes with exit code 0 and first.state() still returns Running, because nothing has waited on first since its launch. The check passes. The kill then reaches a process that is dead but not yet reaped, waitForFinished returns true, and the test in which the second start wakes the first is green although the first copy crashed.

With the new lines, Runs waits up to 500 ms for an end and returns true only if none came. The crashed first copy is noticed in that wait, so the expectation fails where the fault is. A healthy first copy costs half a second per check, which is acceptable next to waits of 30000 ms. I prefer a short wait to a wait of zero, since a copy that is just going down also deserves to be caught.

The false failure lies in the opposite direction. waitForFinished returns false not only on a timeout but also when the process has already been seen to finish. The second start prints ERROR_ALREADY_EXISTS and ends soon after. WaitOutput calls waitForReadyRead(100), and that call can take in both the output and the end of the child in one go.

In that case the next round of WaitOutput finds the marker and returns true, while the state is already NotRunning. The present ASSERT_TRUE(second.waitForFinished(20000)) then gets false at once and the test fails, although the child did exactly what it should. Ended looks at the state first and calls waitForFinished only if the child is not known to have ended, so this order of events gives true.

Correcting the state has a consequence that I have to handle. Once QProcess knows that a child has ended, processId() returns 0, and kill with process id 0 signals the caller's whole process group. Runs is used in a non-fatal EXPECT_TRUE, so a dead first copy would be followed directly by such a kill, and the test program would end itself instead of reporting. EndBy therefore sends the signal only to a positive process id and returns false otherwise, which the ASSERT_TRUE around it turns into an ordinary failure.

The third weakness is how little is asked of the first copies. After SIGTERM they only have to finish within the limit; neither exit status nor exit code is looked at, so a crash during the session end would pass. The first test and the second copy already require NormalExit, exit code 0 and the text "Driver exit". I put these three checks into ExpectOrderlyEnd and use it for each child that gets SIGTERM or SIGHUP.

That expectation should hold for the program as it stands. A first copy started with -s reaches the same "OnInitDialog done" marker as the copy in the signal test, and the same signal should then take the same path. For the same reason I also expect pro.dct after the first copy ends in the test of the second start; the test with two runtime folders already expects that file after a -s start.

The SIGKILL case gets a counterpart. At present it only checks that the two stores are missing, so an orderly end that forgot to save would look the same. Expecting CrashExit there pins down that the child really was killed by the signal, and makes the contrast with the two saving cases explicit. In the same spirit, the second start has to end with NormalExit as well as exit code 0, because Qt only gives the exit code a meaning for a normal exit.

The output handling has its own awkwardness. The buffers sit in a map keyed by QProcess address, and Launch has to clear the entry, because a process made in a loop may reuse the address of the one before it. Moving the buffer next to its QProcess in Child removes the cause: a new child starts with an empty buffer. The map, its include and the explanation of the clearing are then no longer needed.

I considered keeping the map and adding only free helper functions, but each of them would need the process and the map together, and the address problem would stay. Deriving from QProcess would also work, yet it would mix our Ended and Runs with the many public wait functions of the base class. A small struct with two members is enough, and Launch and WaitOutput can go on working on the process through a local reference.

Reading the rest of the output also moves into Ended, so a test can no longer forget it. This matters most for the check that the second start prints no "OnInitDialog": with unread output that check could pass for the wrong reason. Ended reads after the wait whether or not the child has ended, so failure messages after a timeout carry what was printed up to then.

What the tests should pin down afterwards is clear from the cases. A SIGTERM or SIGHUP gives an orderly end, SIGKILL gives a crash exit without stores, a second start on the same runtime folder ends normally without a window, and the first copy is really alive until its own signal. The markers, the environment, the arguments and the limit of 30000 ms for a session end stay as they are. The second start is still given 20000 ms to finish.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +17,35 @@
 // Runs the built program as a child on a temporary copy of the data folder, which it is pointed to
 // through environment variables. Launch starts a child and polls its output for a marker text; the
 // tests then send signals to its process id and judge it by exit state, output and the store files
-// under the base folder. Output gathers in one buffer per process. WaitOutput stops reading at the
-// marker, so a test must append the rest itself once the child has finished.
+// under the base folder. Each child carries its own output. WaitOutput stops reading at the marker;
+// Child::Ended takes in the rest.
 class Program : public ::testing::Test {
  protected:
+  // A started program and the output read from it so far.
+  struct Child {
+    QProcess proc;
+    QByteArray out;
+
+    // True once the child has ended; its whole output is read then. waitForFinished is false for a
+    // child whose end was noticed during an earlier wait, so the state is asked first.
+    bool Ended(int ms) {
+      const bool ended = proc.state() == QProcess::NotRunning || proc.waitForFinished(ms);
+      out += proc.readAll();
+      return ended;
+    }
+
+    // Without an event loop QProcess notices an end only while it waits, so state() alone could
+    // still say Running for a dead child.
+    bool Runs() { return !Ended(500); }
+
+    // Sends the signal and waits for the end. False also for a child known to have ended: its
+    // process id is 0, and kill would then signal the test's own process group.
+    bool EndBy(int sig) {
+      const pid_t pid = pid_t(proc.processId());
+      return pid > 0 && ::kill(pid, sig) == 0 && Ended(30000);
+    }
+  };
+
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
     base = fs::path(tmp.path().toStdString());
@@ -46,7 +70,7 @@
   }
 
   // Starts the program; waits until its main window is set up. False when it did not get there.
-  bool Launch(QProcess& p, const QStringList& args = {}, const char* marker = "OnInitDialog done",
+  bool Launch(Child& c, const QStringList& args = {}, const char* marker = "OnInitDialog done",
               const fs::path& runtimeDir = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KBCONFIG_HOME", QString::fromStdString(appDir.string()));
@@ -55,24 +79,23 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((base / "config").string()));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString((runtimeDir.empty() ? base / "run" : runtimeDir).string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // A QProcess made in a loop may get the address of the one before it. Without this, the old
-    // run's output would hold the marker and end the wait at once.
-    out[&p].clear();
+    QProcess& p = c.proc;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(KBC_KBCONFIG, args);
     if (!p.waitForStarted(10000)) return false;
-    return WaitOutput(p, marker, 30000);
+    return WaitOutput(c, marker, 30000);
   }
 
-  bool WaitOutput(QProcess& p, const char* marker, int ms) {
+  bool WaitOutput(Child& c, const char* marker, int ms) {
+    QProcess& p = c.proc;
     // Time is counted in rounds of up to 100 ms, so 30000 gives at most 300 rounds.
     for (int waited = 0; waited < ms; waited += 100) {
       // Reading comes before the state check, so a marker printed just before the child ended is
       // still found.
-      out[&p] += p.readAll();
+      c.out += p.readAll();
       // The whole buffer is searched, as a marker may arrive split over two reads.
-      if (out[&p].contains(marker)) return true;
+      if (c.out.contains(marker)) return true;
       if (p.state() == QProcess::NotRunning) return false;
       p.waitForReadyRead(100);
     }
@@ -81,9 +104,15 @@
 
   fs::path Store(const char* name) const { return base / "data" / "kbconfig" / "5002" / name; }
 
+  // For a child that has ended: it went through its own shutdown and was not cut off.
+  static void ExpectOrderlyEnd(const Child& c) {
+    EXPECT_EQ(c.proc.exitStatus(), QProcess::NormalExit) << c.out.toStdString();
+    EXPECT_EQ(c.proc.exitCode(), 0);
+    EXPECT_TRUE(c.out.contains("Driver exit")) << c.out.toStdString();
+  }
+
   QTemporaryDir tmp;
   fs::path base, appDir;
-  std::map<QProcess*, QByteArray> out;
 };
 
 TEST_F(Program, SessionEndSavesTheStoresOfTheKeyboardShown) {
@@ -98,56 +127,49 @@
     SCOPED_TRACE(c.name);
     // Stores left by the case before would fail the check that nothing is saved yet.
     fs::remove_all(base / "data");
-    QProcess p;
-    ASSERT_TRUE(Launch(p)) << out[&p].toStdString();
+    Child p;
+    ASSERT_TRUE(Launch(p)) << p.out.toStdString();
     ASSERT_FALSE(fs::exists(Store("pro.dct"))) << "saved before the session end";
-    ::kill(pid_t(p.processId()), c.sig);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    out[&p] += p.readAll();
-    EXPECT_EQ(fs::exists(Store("pro.dct")), c.saved) << out[&p].toStdString();
+    ASSERT_TRUE(p.EndBy(c.sig)) << p.out.toStdString();
+    EXPECT_EQ(fs::exists(Store("pro.dct")), c.saved) << p.out.toStdString();
     EXPECT_EQ(fs::exists(Store("curid.dct")), c.saved);
     if (c.saved) {
-      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(p.exitCode(), 0);
-      EXPECT_TRUE(out[&p].contains("Driver exit"));
+      ExpectOrderlyEnd(p);
+    } else {
+      EXPECT_EQ(p.proc.exitStatus(), QProcess::CrashExit);
     }
   }
 }
 
 TEST_F(Program, ASecondCopyOnTheSameDataFolderSaysSoAndASessionEndDuringItsBoxEndsItInOrder) {
-  QProcess first, second;
-  ASSERT_TRUE(Launch(first, {"-s"})) << out[&first].toStdString();
+  Child first, second;
+  ASSERT_TRUE(Launch(first, {"-s"})) << first.out.toStdString();
   // Another session: its own single-instance lock, the same data folder.
   fs::create_directories(base / "run2");
   fs::permissions(base / "run2", fs::perms::owner_all);
   // Only the runtime folder differs from the first start; both children get the same data folders.
-  ASSERT_TRUE(Launch(second, {}, "held by another process", base / "run2")) << out[&second].toStdString();
+  ASSERT_TRUE(Launch(second, {}, "held by another process", base / "run2")) << second.out.toStdString();
   // The box telling so is open now; the session ends.
-  ::kill(pid_t(second.processId()), SIGTERM);
-  ASSERT_TRUE(second.waitForFinished(30000));
-  out[&second] += second.readAll();
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << out[&second].toStdString();
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(out[&second].contains("Driver exit")) << out[&second].toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
-  ::kill(pid_t(first.processId()), SIGTERM);
-  EXPECT_TRUE(first.waitForFinished(30000));
+  ASSERT_TRUE(second.EndBy(SIGTERM)) << second.out.toStdString();
+  ExpectOrderlyEnd(second);
+  EXPECT_TRUE(first.Runs()) << first.out.toStdString();
+  ASSERT_TRUE(first.EndBy(SIGTERM)) << first.out.toStdString();
+  ExpectOrderlyEnd(first);
   EXPECT_TRUE(fs::exists(Store("pro.dct")));
 }
 
 TEST_F(Program, SecondStartWakesTheFirstAndEnds) {
-  QProcess first, second;
-  ASSERT_TRUE(Launch(first, {"-s"})) << out[&first].toStdString();
-  ASSERT_TRUE(Launch(second, {}, "ERROR_ALREADY_EXISTS")) << out[&second].toStdString();
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 0);
-  // The rest must be read before the check below, which could otherwise pass merely because the
-  // text was still unread.
-  out[&second] += second.readAll();
-  EXPECT_FALSE(out[&second].contains("OnInitDialog")) << "the second start made a window";
-  EXPECT_EQ(first.state(), QProcess::Running);
-  ::kill(pid_t(first.processId()), SIGTERM);
-  EXPECT_TRUE(first.waitForFinished(30000));
+  Child first, second;
+  ASSERT_TRUE(Launch(first, {"-s"})) << first.out.toStdString();
+  ASSERT_TRUE(Launch(second, {}, "ERROR_ALREADY_EXISTS")) << second.out.toStdString();
+  ASSERT_TRUE(second.Ended(20000)) << second.out.toStdString();
+  EXPECT_EQ(second.proc.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.proc.exitCode(), 0);
+  EXPECT_FALSE(second.out.contains("OnInitDialog")) << "the second start made a window";
+  EXPECT_TRUE(first.Runs()) << first.out.toStdString();
+  ASSERT_TRUE(first.EndBy(SIGTERM)) << first.out.toStdString();
+  ExpectOrderlyEnd(first);
+  EXPECT_TRUE(fs::exists(Store("pro.dct")));
 }
 
 }  // namespace
